The tests over objects run driver texts that are meant only to read the project, the options object and the shared empty object. At present the fixture does not compare these objects before and after a test, so an accidentally created container or an extra empty property value can go unnoticed. We want every test of this fixture to fail when a driver leaves any of them different in its containers or in the properties the tests use, with output that shows where. Objects read from a file need the same assurance, and so do lookups of absent containers and members.

The drivers in these tests are supposed to read objects and leave them alone. The fixture itself does nothing to enforce that. `SetUp` installs `app` as `currentProject` and `options` as `systemOptions`, and `TearDown` goes straight to `DriverValuesTest::TearDown()` and then puts the globals back. If a function under test changed the project on the way, the fixture would discard the evidence without a word.

The danger is concrete, because the object model has calls that create things as a side effect. `findContainer` appends an empty container when it is called with `kCreateContainer`, and `container(name)` always does so. `getProperty` does not create an absent property, but it lengthens a present one with empty values up to the index asked for. One wrong call in a lookup is therefore enough to alter a user's project while the value it returns still looks right.

The end of the object functions test shows how weak a check on a single name is. It states that the project is only read and then expects `main` to have no `Menus` container. The rows at the end of its table ask for nothing of that name, and probably no other row does either. The check then passes whatever `GetObject` does with a container it cannot find. I add a row that looks up `Menus["File"]` below `w`, so the existing check has something to catch.

That row goes directly after `t = app`, so `t` holds the application before the failed lookup and has to read as empty afterwards. If I put it behind a row that already leaves `t` empty, a lookup that did nothing at all would pass. The final row still comes last and puts `t` back where the checks after the loop probably expect it.

For the general check I want a text form of an object and everything below it, taken at the end of `SetUp` and compared in `TearDown`. A text is better than a count or a flag here, because gtest prints both sides and a multi-line text shows which object gained what. `describe` writes one line for each property, with every value in brackets, and one line for each container with its child count. The children follow, indented by two more spaces.

The obvious alternative is to save the tree with `saveObjectFile` and compare the bytes. That would cover every property whatever its name, but a mismatch would be hard to read. I would also have to check first that two saves of an unchanged tree give identical bytes. `describe` depends on `findProperty`, `valueCount`, `valueAt` and `containers`, and on the `name` and `count` of each container, whose behaviour is plain from their declarations.

The price is that `describe` looks properties up by name, so it sees only the names in its list. The list holds the properties that the fixtures set and the absent names that the tests ask for, such as `Missing`, `Nothing` and `Anything`. The comment on the function says that a newly used name belongs there. Containers have no such limit, since `containers()` gives them all and an unexpected one shows up under any name.

`describe` must not cause the very change it looks for. `valueAt` appends empty values when it is asked past the end, so the loop is bounded by `valueCount()`. Containers come from `containers()` and not from `findContainer`, so nothing can be created there. The values are appended by pointer and length.

The order inside `TearDown` matters. I clear the variable table first, so that the comparison also covers whatever giving up the variables does to the objects they refer to. The comparison follows while the run's comparison mode is still set, because property lookups follow that mode and both descriptions should be made under the same one. `DriverValuesTest::TearDown()` then clears the table a second time, which finds it empty, and restores the mode. I also guard the comparison with `if (app)`, because gtest runs `TearDown` even when an `ASSERT` ends `SetUp` before the project exists.

Three objects go into the snapshot. The project is the main one, and `options` is what `CurrentSystem()` hands to drivers. The third is `emptyObject()`, which every unbound object variable shares, so a property added to it through one variable would appear through all the others. I compare each with its own state at the start of the test and not with a fixed text, so the check needs no adjustment when the tree in `SetUp` grows.

Two examples show the difference. Suppose a lookup of `Menus["File"]` created the container on `main`: with the present `TearDown`, a test without its own check for that name passes, whereas the new comparison shows an additional `  Menus: 0` line under that window. Suppose instead that something reads value 1 of the `Name` of `options`: the description changes from `Name = [Options]` to `Name = [Options] []`. The present teardown compares nothing and stays silent in both cases.

A comparison is worth only as much as the text it compares, so `describe` gets a test of its own on a small separate tree. It pins the exact text for a root with one button. It then makes the three accidental changes on purpose: `getProperty("Name", 1)` to lengthen a value list, `setProperty` for an absent name, and `container("Menus")` for an absent container. The expected text afterwards is also exact, so a description that overlooked any of the three would fail there.

Objects read by `LoadObject` belong to a variable and lie outside the snapshot, so they need a separate test. It loads one file into two variables, reads an absent property, a value past the end, an absent container and a type default through the first, and then compares both objects with the description taken after loading. The two variables must hold different objects, and the bytes of the file must be the same as before. The `HasEvents` row also covers a window whose event property is absent altogether and not merely empty.

The array assignment test already shows that a container is refused with `msgAssignmentSyntax`. I add an assignment from `w.Nothing`, a name that the window has neither as a property nor as a container. It should be refused with the same message, and the fixture's comparison then shows whether asking for it created anything. None of this alters the program, so if one of the new checks fails, the fault probably lies in a lookup that writes where it should read.

@@ -49,10 +49,18 @@
         currentProject = app.get();
         options.setProperty("Name", "Options");
         systemOptions = &options;
+        // Taken last, when every object that a driver can reach is complete.
+        untouched = describeShared();
     }
     void TearDown() override {
         // The variables go first, while the project and options they may refer to still exist. The
         // globals are then put back before the members they point to are destroyed.
+        clearVariableTable();
+        // The drivers of these tests only read the shared objects. The comparison comes before the
+        // base restores the comparison mode, which the look-ups in describe follow. There is no
+        // project when SetUp stopped early.
+        if (app)
+            EXPECT_EQ(describeShared(), untouched) << "a driver changed an object it only reads";
         DriverValuesTest::TearDown();
         currentProject = savedProject;
         systemOptions = savedOptions;
@@ -92,6 +100,41 @@
         return type;
     }
 
+    // The object and everything below it as text, one line for each property and each container, so
+    // that a failed comparison shows where two states differ. Every container is listed, but
+    // properties are looked up by name: a name that a test newly sets or asks for belongs in the
+    // list here.
+    static std::string describe(const ObjectInstance& object, const std::string& indent = "") {
+        static const char* const names[] = {"isA",   "Name",   "Text",    "onClick", "init",     "empty",
+                                            "again", "nosuch", "Missing", "Nothing", "Anything", "More"};
+        std::string text;
+        for (const char* name : names) {
+            PropertyValue* property = object.findProperty(name);
+            if (!property)
+                continue;
+            text += indent + name + " =";
+            // valueAt lengthens the property when asked past its end, so the count is the bound.
+            for (unsigned i = 0; i < property->valueCount(); ++i) {
+                const YxCString& value = property->valueAt(i);
+                text.append(" [").append(value.data(), value.length()).append("]");
+            }
+            text += "\n";
+        }
+        for (const ObjectContainer* container : object.containers()) {
+            text.append(indent).append(container->name().data(), container->name().length());
+            text += ": " + std::to_string(container->count()) + "\n";
+            for (const ObjectInstance* child : *container)
+                text += describe(*child, indent + "  ");
+        }
+        return text;
+    }
+    // The objects that drivers reach without loading them: the project, the options, and the empty
+    // object that all unbound variables share.
+    std::string describeShared() const {
+        return "project\n" + describe(*app) + "options\n" + describe(options) + "empty\n" +
+               describe(emptyObject());
+    }
+
     // Writes an object file holding one window named as given, with two controls.
     std::string objectFile(const std::string& fileName, const char* name) {
         ObjectInstance root;
@@ -118,6 +161,8 @@
 private:
     ObjectInstance* savedProject = nullptr;
     ObjectInstance* savedOptions = nullptr;
+    // What describeShared gave at the end of SetUp.
+    std::string untouched;
 };
 
 TEST_F(ObjectValues, PropertyReferencesTable) {
@@ -175,6 +220,8 @@
         {"t = GetObject(app, none)", "\"[\" t.Name \"]\"", "[]"},
         {"t = CurrentObject()", "\"[\" ParentName(t) GParentName(t) \"]\"", "[]"},
         {"t = app", "t.Name", "App"},
+        // Main has no such container at all; t must not stay on the application.
+        {"t = GetObject(w, CH(Menus[\"File\"]))", "\"[\" t.Name \"]\"", "[]"},
         {"t = GetObject(app, path)", "\"[\" GParentName(t) \"]\"", "[]"},
     };
     for (const auto& c : cases) {
@@ -186,7 +233,7 @@
     // The checks after the loop rely on the last row having put t back on Main.
     EXPECT_EQ(objectOf("t"), main);
     EXPECT_TRUE(ui.ids().empty());
-    // The project is only read.
+    // The project is only read: looking for an object in Menus has not created that container.
     EXPECT_EQ(app->findContainer("Windows", kExistingContainer)->count(), 2u);
     EXPECT_EQ(main->findContainer("Menus", kExistingContainer), nullptr);
 }
@@ -339,6 +386,48 @@
     clearVariableTable();
 }
 
+// Loaded objects are not part of what TearDown compares, so this test compares them itself.
+TEST_F(ObjectValues, ReadingALoadedObjectLeavesItAsItWasRead) {
+    const std::string path = objectFile("read.obj", "Read");
+    const std::string bytes = readFile(path);
+    runAll({"OBJECT o", "OBJECT other", "OBJECT t", "STRING f = \"" + path + "\"",
+            "o = LoadObject(f)", "other = LoadObject(f)"});
+    // Each call reads an object of its own.
+    ASSERT_NE(objectOf("o"), objectOf("other"));
+    const std::string loaded = describe(*objectOf("o"));
+    EXPECT_EQ(loaded, "isA = [Window]\nName = [Read]\nControls: 2\n"
+                      "  isA = [Button]\n  Name = [A]\n"
+                      "  isA = [Button]\n  Name = [B]\n");
+    const ExpressionCase cases[] = {
+        {{}, "\"<\" o.Missing \">\"", "<>", {}},
+        {{}, "o.Name[2] \"+after\"", "+after", {}},
+        {{}, "Count(o.Nothing)", "0", {}},
+        // The window has no onClick property at all, not even an empty one.
+        {{}, "HasEvents(o)", "N", {}},
+        {{}, "ProtectTag(o, \"init\")", "init_Read", {}},
+        {{"t = GetObject(o, CH(Menus[\"File\"]))"}, "\"[\" t.Name \"]\"", "[]", {}},
+    };
+    checkExpressions(cases, false);
+    EXPECT_EQ(describe(*objectOf("o")), loaded);
+    EXPECT_EQ(describe(*objectOf("other")), loaded);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The comparison in TearDown is worth only what describe shows, so the accidents it is there for
+// are made here on purpose, on a tree of their own.
+TEST_F(ObjectValues, DescribeShowsWhatACarelessLookUpLeavesBehind) {
+    ObjectInstance root;
+    root.setProperty("Name", "Root");
+    ObjectInstance* child = add(root, "Controls", "Button", "A");
+    EXPECT_EQ(describe(root), "Name = [Root]\nControls: 1\n  isA = [Button]\n  Name = [A]\n");
+
+    child->getProperty("Name", 1);  // lengthens the property by an empty value
+    child->setProperty("Missing", "");
+    child->container("Menus");  // creates the container
+    EXPECT_EQ(describe(root), "Name = [Root]\nControls: 1\n  isA = [Button]\n  Name = [A] []\n"
+                              "  Missing = []\n  Menus: 0\n");
+}
+
 // A string declared without a value is empty, and an empty file name is refused as bad syntax
 // before it is reported as a file that cannot be opened.
 TEST_F(ObjectValues, LoadObjectWithAnEmptyNameIsASyntaxError) {
@@ -359,6 +448,10 @@
     run("texts = w.Controls");
     EXPECT_EQ(takeMessages(), std::vector<unsigned>{msgAssignmentSyntax});
     EXPECT_TRUE(arrayValues("texts").empty());
+    // A name that is neither property nor container is refused in the same way, and TearDown sees
+    // whether asking for it created one.
+    run("texts = w.Nothing");
+    EXPECT_EQ(takeMessages(), std::vector<unsigned>{msgAssignmentSyntax});
 }
 
 // Unbound variables share one empty object, so a property added to it by reading o.Anything would
